Make the p-code listing show where code is damaged. Today an unknown opcode word is listed without its value. An instruction cut off by the end of the code looks complete, and a cut statement instruction can present an ordinary operand as its source line. A single byte left at the end disappears, and a target in the same block is printed without any check. Each of these should be visible in the listing, with targets judged only as far as the instruction boundaries are known. Sound code must list exactly as it does now, because tools and tests read those listings.

The listing walks the code with the opcode table and advances by twice the instruction's length in words. `OpcodeLength` returns 1 for an opcode outside the table, and its comment says this is so that a walk over damaged code still ends. The walk therefore survives bad input, but the text it produces does not say that anything is wrong. Someone examining a broken block has to find the damage by hand.

The worst case is a statement instruction that the end of the code cuts off. The code takes the last collected operand as the source line whenever `statement` is set and `ops` is not empty. That is right only if every operand was collected. If the final word is missing, the last operand present is an ordinary one, and the listing turns it into a line number.

A small example shows it. Opcode 29, `OP_ADD_ASSIGN`, has three words and ends a statement. Take the four bytes 1D 00 05 00. The only operand collected is 5, so `plain` is 0, the operand loop prints nothing, and the line ends in `; line 5`. If source lines are given and there are at least five of them, the text of line 5 is added as well, which makes the wrong claim look convincing. With the change, the same bytes list 5 as a plain operand, followed by `! cut short, 4 of 6 bytes`.

Jump targets are the second gap. For kind `OPK_CODE` the operand is a byte offset into the current block, and the listing prints it after an arrow whatever it is. The bytes 07 00 02 00 are an `OP_JUMP`, two words long, whose target is offset 2. That offset is the jump's own operand. Today the line ends in `->0002`, which looks like any other jump. Afterwards it ends in `->0002  ! target not at an instruction`.

To judge a target, I need to know where instructions start, including those after the jump, because forward jumps are normal. The main loop knows only what it has already passed. I therefore do a short walk first, in `InstructionStarts`, with the same `OriginalOpcode` and `OpcodeLength` calls the listing uses. Collecting the targets and checking them after the loop would also work, but the notes would then have to be inserted into finished text or put in a separate section far from the jump.

The end of the code counts as a valid target. Several callers pass an emitter's `CodeStart` and `CodeSize`, so a listing can probably be taken of code that is still growing, and a jump to its end then points at whatever is emitted next. An offset beyond the end gets `! target past the end`. For a four-byte block, target 4 is accepted and target 5 is marked.

After an unknown opcode word the boundaries become guesswork. The listing steps over one word because it has to continue somehow, but nothing says that the damaged instruction was one word long. If I trusted those guessed boundaries, a single bad word could put false marks on many good jumps. So `InstructionStarts` accepts every offset from the unknown word up to the end of the code. Targets before that word are still checked strictly, and targets past the end are still marked.

Kind `OPK_FAR` also prints an arrow in the same branch, but its offset belongs to the block named by the second operand. `DisassemblyInput` holds only one block, so comparing that offset with this block's boundaries would be wrong. The check is limited to `OPK_CODE`. I write "target" in the note, not "jump", because `OP_PUSH_CODE_ADDR` has the same operand kind and does not jump.

An unknown opcode gets a note with its word in hexadecimal. `OpcodeName` gives the same `OP_?` for all of them, so today the words 0200 and FFFF produce identical text apart from the offset, and the one clue to the cause is lost. The test is made on the result of `OriginalOpcode`. The in-memory forms that the interpreter puts over the first opcode of a run therefore map back to table opcodes and get no note.

For a cut instruction I report bytes, not words. If a six-byte instruction starts at offset 10 and the code size is 15, one operand is whole and half of the next is present. The note says 5 of 6 bytes, which accounts for the odd byte. The advance then takes `at` to 16, past the end, so that byte is not reported a second time. A single byte after a complete instruction is different: `at` stops one short of the code size, and the byte gets its own line with its offset and value.

I put all notes at the end of the line, each introduced by `!`. The source line note already uses `;`, so the two are easy to tell apart or search for. An instruction can have more than one note, for example a cut jump statement whose target word is present but wrong, so they are collected in one string. Returning an error or stopping at the first problem would be worse, since the listing is most useful when it shows what follows the damage.

For sound code the output has to stay the same to the byte. Each instruction is then whole, so `hasLine` equals the old condition, and the notes string is empty, so appending it changes nothing before trailing blanks are trimmed. The one assumption is that a sound `OPK_CODE` operand always names an instruction start or the end of the code. The operand kind's description supports this, but a run over the existing compiled programs still has to confirm it. The padding after a name without operands is now kept when a note follows, so I correct the comment that says it is always trimmed.

The signature and the input struct do not change, so every caller compiles as before. The cost is a second pass over the code and one bit per byte of it, which is negligible beside building the text. Constant descriptions are a separate question, and nothing in `DescribeConstant` has to change for this.

Tests should pin down the two byte sequences above with their full notes, and an unknown word with its value. They should also cover a leftover byte after a whole instruction, and an instruction cut in the middle of a word, which must give one note and no extra line. For targets, the useful cases are the exact end, one past it, a far jump with an offset that would be wrong in this block, and a forward target behind an unknown word, of which only the second is marked. A complete statement instruction should still show its line number and source text, with no note.

@@ -1,4 +1,6 @@
-// Listing p-code instruction by instruction with the opcode table.
+// Listing p-code instruction by instruction with the opcode table. Damage found on the way (an
+// unknown opcode, an instruction cut short, a target that is no instruction, a leftover byte) is
+// noted after a "!"; the listing goes on behind it.
 #include "script/compiler/disassembler.h"
 
 #include "script/compiler/little_endian.h"
@@ -40,6 +42,47 @@
   const char *text = NameText(n);
   return text ? text : "?";
 }
+
+// Marks the offsets at which the walk over the code finds an instruction. The end of the code is
+// marked too: in code that is still being emitted, a jump there reaches whatever comes next.
+std::vector<bool> InstructionStarts(const uint8_t *code, size_t codeSize) {
+  std::vector<bool> starts(codeSize + 1, false);
+  starts[codeSize] = true;
+  size_t at = 0;
+  while (at + 2 <= codeSize) {
+    const unsigned opcode = OriginalOpcode(GetU16(code + at));
+    if (opcode >= kOpcodeCount) {
+      // The real length of an unknown instruction cannot be told, so the starts behind it are
+      // uncertain and every offset from here on is accepted.
+      for (size_t i = at; i < codeSize; ++i) starts[i] = true;
+      break;
+    }
+    starts[at] = true;
+    at += 2 * OpcodeLength(opcode);
+  }
+  return starts;
+}
+
+// The note on a target within the block; empty for a target that is in order.
+std::string TargetNote(const std::vector<bool> &starts, uint16_t target) {
+  if (target >= starts.size()) return "  ! target past the end";
+  return starts[target] ? "" : "  ! target not at an instruction";
+}
+
+// The note on an instruction as a whole, from its opcode word, the bytes left in the code and the
+// bytes it takes; empty when it is known and complete.
+std::string InstructionNote(uint16_t word, size_t present, size_t needed) {
+  char text[80];
+  if (OriginalOpcode(word) >= kOpcodeCount) {
+    std::snprintf(text, sizeof text, "  ! unknown opcode word %04X", word);
+    return text;
+  }
+  if (present < needed) {
+    std::snprintf(text, sizeof text, "  ! cut short, %zu of %zu bytes", present, needed);
+    return text;
+  }
+  return "";
+}
 }  // namespace
 
 std::string DescribeConstant(const uint8_t *poolEnd, size_t poolSize, uint16_t offset) {
@@ -78,6 +121,8 @@
 
 std::string Disassemble(const DisassemblyInput &in) {
   std::string out;
+  // Found before the listing starts, because a jump may go forward.
+  const std::vector<bool> starts = InstructionStarts(in.code, in.codeSize);
   size_t at = 0;
   while (at + 2 <= in.codeSize) {
     const uint8_t *ins = in.code + at;
@@ -85,9 +130,12 @@
     // The length counts 16-bit words, the opcode's own included. The offset moves on by twice this
     // number, so the loop relies on it being at least 1.
     const unsigned length = OpcodeLength(opcode);
+    const size_t present = in.codeSize - at;
+    // Everything found wrong with the instruction, shown at the end of its line.
+    std::string notes = InstructionNote(GetU16(ins), present, 2 * length);
     char head[64];
-    // The name is padded to 26 columns to line up the operands; without operands the padding is
-    // trimmed again before the line is added.
+    // The name is padded to 26 columns to line up the operands; with neither operands nor notes
+    // the padding is trimmed again before the line is added.
     std::snprintf(head, sizeof head, "%04zX  %-26s", at, OpcodeName(opcode));
     std::string line = head;
     std::vector<uint16_t> ops;
@@ -96,8 +144,10 @@
     for (unsigned i = 1; i < length && at + 2 * i + 2 <= in.codeSize; ++i) ops.push_back(GetU16(ins + 2 * i));
     const uint8_t kind = opcode < kOpcodeCount ? OpcodeInfo[opcode].kind : static_cast<uint8_t>(OPK_IMMEDIATE);
     const bool statement = opcode < kOpcodeCount && OpcodeInfo[opcode].statement;
-    // The last word of a statement instruction is its source line.
-    const size_t plain = statement && !ops.empty() ? ops.size() - 1 : ops.size();
+    // The last word of a statement instruction is its source line. When the instruction is cut
+    // short that word is missing, and the last operand present is an ordinary one.
+    const bool hasLine = statement && present >= 2 * length && !ops.empty();
+    const size_t plain = hasLine ? ops.size() - 1 : ops.size();
     for (size_t i = 0; i < plain; ++i) {
       char word[16];
       if (i == 0 && opcode == OP_ENTER_BLOCK) {
@@ -110,13 +160,15 @@
       } else if (i == 0 && (kind == OPK_CODE || kind == OPK_FAR)) {
         std::snprintf(word, sizeof word, " ->%04X", ops[0]);
         line += word;
+        // A far target lies in another block, whose instructions are not known here.
+        if (kind == OPK_CODE) notes += TargetNote(starts, ops[0]);
       } else if (i == 1 && kind == OPK_FAR) {
         line.append(" block ").append(std::to_string(ops[1]));
       } else {
         line.append(" ").append(std::to_string(ops[i]));
       }
     }
-    if (statement && !ops.empty()) {
+    if (hasLine) {
       // Line number 0 adds no note, and a number past the given source lines is shown without
       // text.
       if (const uint16_t number = ops.back()) {
@@ -129,9 +181,17 @@
         }
       }
     }
+    line += notes;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.append(line).append("\n");
     at += 2 * length;
   }
+  // One byte after the last complete instruction is too short for an opcode word. Behind an
+  // instruction that is cut short, `at` is already past the end and its note has told the bytes.
+  if (at < in.codeSize) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "%04zX  ! leftover byte %02X\n", at, in.code[at]);
+    out += rest;
+  }
   return out;
 }
